The code that decides whether a context has ended, and that sets up a new one, is hard to follow. The test on the done flag is written out in many places, each choosing its own memory order. The step that ties a new context to its state exists twice. Creating a child marks it as timer-owned and may take that back a few lines later, in one long function that also links it to its parent. Please state each of these rules once and make child creation easy to read. Callers must see no difference in results, reasons, deadlines or cancellation.

The done flag is an atomic that is read in two ways. Code that does not hold the state's mutex loads it with acquire, as `Done()` and `Err()` do, because a true result must also make the stored error readable. Code that holds the mutex loads it with relaxed, as `Finish`, `Wait`, `WaitUntil` and `OnDone` do, because the mutex already orders the access. Both choices are right, but nothing names the rule, so a reader has to work it out again at each load.

That matters because the two forms look almost the same. Someone who copies the relaxed load into a place without the lock gets code that compiles and usually works, yet may read `err` before it is safely published. I want the state to offer two questions whose names carry the condition: `Ended()` for anyone, and `EndedLocked()` for callers that hold `mu`. The memory orders then stand beside each other under one comment, and the call sites say which situation they are in.

A single accessor that always uses acquire would be shorter still, and it would be correct. I prefer to keep two, because the name `EndedLocked` records that the caller relies on the mutex, for example so that the done flag cannot change between the check and storing a callback in `OnDone`. It also keeps every load at exactly the strength it has today, so this stays a pure restructuring.

The second duplication is in construction. `Background()` makes a state, wraps it in a `Context` and then stores the context in `self`. `MakeChild` performs the same steps with its own variables. `OnDone` depends on that link, since it returns a subscription built from `state_->self.lock()`. A context made without it would hand out subscriptions that own nothing and so could not unregister. A small `NewContext` helper makes the pairing one operation, and `Background()` shrinks to a single initialiser. The root context is still heap-allocated once through a function-local static.

The waiting functions refer to each other in an awkward direction. `WaitUntil` treats `SteadyTime::max()` as "no limit" and calls `Wait()` for it, while `Wait()` has its own lock and its own predicate. I turn this round: `Wait()` becomes `WaitUntil(SteadyTime::max())`, and `WaitUntil` holds the one lock and the one predicate for both forms of waiting. The special case for the maximum has to stay, because passing that value to a timed wait risks overflow in library implementations that convert it to another clock or to a relative duration.

There is one small difference inside `Wait()`. It now passes through the `Done()` check at the top of `WaitUntil`, so on a context that has already ended it returns without taking the mutex. The result is the same, because that check is an acquire load and the error can be read afterwards. On the root context `Wait()` still blocks forever, and the comment that says so remains true.

The larger part is `MakeChild`. It first compares the requested deadline with the parent's, and sets `ownTimer` when the child's own deadline is the one that counts. After building the context, it tests `ownTimer` again to ask whether the deadline has already passed, and if so it clears the flag before calling `Finish`. The flag is therefore true for a moment for a state that is never handed to the timer, and the decision about one deadline is spread over two blocks.

Once the context is created directly after its state, the second block can move into the branch that picks the child's own deadline. There, a deadline that has passed leads straight to `Finish`, and any other deadline sets `ownTimer` and registers with `DeadlineTimer`. The flag is then set only where registration follows. It must still be set before `Add`, because the timer thread may end the state as soon as the entry exists, and the state has to know by then that it is timer-owned.

Take `WithDeadline(Context::Background(), now - 1s)`, a case the existing tests use. The root has no deadline, so the second branch is chosen. At present this sets `deadline`, sets `ownTimer` to true, finds that the time has passed, resets `ownTimer` to false and finishes with `ContextDeadlineExceeded()`. With the new structure it sets `deadline` and finishes with the same error, while `ownTimer` keeps its initial false. In both cases the child is done when it is returned, and it is never linked to a parent.

Now take a parent whose deadline is 10 seconds away and a child that asks for 30 seconds. The first branch applies, because the parent's deadline is not later than the child's. The child reports the parent's deadline and gets no timer entry, before and after. If the child asks for 5 seconds instead, the second branch applies, the child reports 5 seconds, and it is registered with the timer. Equal deadlines still go to the parent, since the comparison remains `<=`.

Linking to the parent becomes a function of its own, `FollowParent`. It has one precondition, namely that the parent can end and the child has not ended yet, and an early return expresses this better than a nested block. I keep the `weak_ptr` to the state in the callback rather than using the context stored in `self`, so the parent's callback holds no strong reference to the child and what is kept alive while the child finishes does not change.

The delicate point in that function is the order of unlocking and unregistering. The parent, or the timer, may end the child between the registration and the moment the subscription is stored. In that case the subscription must be dropped, and dropping it can wait for a callback that is running on another thread. That callback calls `Finish` on the child, which needs the child's mutex. Releasing the subscription while holding that mutex could therefore deadlock, so I keep the inner scope around the lock and the explicit `Reset()` after it.

An alternative would be to declare the lock after the subscription and rely on the reverse order of destruction. That would save a few lines, but it would hide the only ordering that matters here, and an innocent reordering of two declarations could break it. The explicit form is worth its extra lines. Likewise, the cancel function now creates its own weak reference in the capture list, because nothing else in `MakeChild` needs one any more.

No public declaration changes, so callers such as the queue and the SMTP connection, which use `OnDone`, need no attention. Tests should pin the outcomes that the moved code decides. A child with a passed deadline is done at once with the deadline error, and a child of a cancelled parent is done at once with the parent's reason. A child with an earlier or later deadline than its parent reports the earlier of the two, and `Wait()` returns both on a context that has already ended and on one that is cancelled from another thread. A run under a thread sanitizer would be a useful extra check on the two kinds of load.

@@ -31,6 +31,11 @@
   // Ends the context with `reason` unless it has ended already, then runs the callbacks.
   void Finish(const Error& reason);
   void Unsubscribe(std::uint64_t id);
+
+  // Whether the context has ended. Ended() may be called anywhere, and once it returns true
+  // `err` can be read; EndedLocked() is for callers that hold `mu`.
+  bool Ended() const noexcept { return done.load(std::memory_order_acquire); }
+  bool EndedLocked() const noexcept { return done.load(std::memory_order_relaxed); }
 
   const bool canEnd;
   std::optional<SteadyTime> deadline;
@@ -133,7 +138,7 @@
   Subscription parent;
   {
     std::lock_guard lock(mu);
-    if (done.load(std::memory_order_relaxed)) return;
+    if (EndedLocked()) return;
     err = reason;
     done.store(true, std::memory_order_release);
     parent = std::move(parentSub);
@@ -196,23 +201,30 @@
 
 // ---- Context ----
 
+namespace {
+
+// Makes the context of a new state and links the state back to it, as OnDone needs.
+ContextPtr NewContext(const std::shared_ptr<Context::State>& st) {
+  auto ctx = std::make_shared<Context>(st);
+  st->self = ctx;
+  return ctx;
+}
+
+}  // namespace
+
 Context::Context(std::shared_ptr<State> state) : state_(std::move(state)) {}
 Context::~Context() = default;
 
 ContextPtr Context::Background() {
-  static const ContextPtr* const background = [] {
-    auto st = std::make_shared<State>(false);
-    auto* ctx = new ContextPtr(std::make_shared<Context>(st));
-    st->self = *ctx;
-    return ctx;
-  }();
+  static const ContextPtr* const background =
+      new ContextPtr(NewContext(std::make_shared<State>(false)));
   return *background;
 }
 
-bool Context::Done() const noexcept { return state_->done.load(std::memory_order_acquire); }
+bool Context::Done() const noexcept { return state_->Ended(); }
 
 Error Context::Err() const {
-  if (!state_->done.load(std::memory_order_acquire)) return {};
+  if (!Done()) return {};
   return state_->err;
 }
 
@@ -220,8 +232,7 @@
 
 void Context::Wait() const {
   // On Background this waits forever, as asked.
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->done.load(std::memory_order_relaxed); });
+  WaitUntil(SteadyTime::max());
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
@@ -230,20 +241,20 @@
 
 bool Context::WaitUntil(SteadyTime until) const {
   if (Done()) return true;
+  const auto ended = [&] { return state_->EndedLocked(); };
+  std::unique_lock lock(state_->mu);
   if (until == SteadyTime::max()) {
-    Wait();
+    state_->cv.wait(lock, ended);
     return true;
   }
-  std::unique_lock lock(state_->mu);
-  return state_->cv.wait_until(lock, until,
-                               [&] { return state_->done.load(std::memory_order_relaxed); });
+  return state_->cv.wait_until(lock, until, ended);
 }
 
 Context::Subscription Context::OnDone(std::function<void()> fn) {
   if (!state_->canEnd || !fn) return {};
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->done.load(std::memory_order_relaxed)) {
+    if (!state_->EndedLocked()) {
       const std::uint64_t id = state_->nextId++;
       state_->callbacks.emplace(id, std::move(fn));
       return Subscription(state_->self.lock(), id);
@@ -257,45 +268,43 @@
 
 namespace {
 
+// Makes `st` end when `parent` does, with the parent's reason.
+void FollowParent(const std::shared_ptr<Context::State>& st, const ContextPtr& parent) {
+  if (!parent->state().canEnd || st->Ended()) return;
+  std::weak_ptr<Context::State> weak = st;
+  Context::Subscription sub = parent->OnDone([weak, ps = &parent->state()] {
+    // Runs once the parent has ended, so its reason is already set.
+    if (auto child = weak.lock()) child->Finish(ps->err);
+  });
+  {
+    std::lock_guard lock(st->mu);
+    if (!st->EndedLocked()) st->parentSub = std::move(sub);
+  }
+  // No-op when stored; unregisters when we ended meanwhile. This may wait for the callback,
+  // which takes st->mu: keep it unlocked here.
+  sub.Reset();
+}
+
 ContextWithCancel MakeChild(const ContextPtr& given, std::optional<SteadyTime> deadline) {
   const ContextPtr& parent = given ? given : Context::Background();
   const auto parentDeadline = parent->Deadline();
 
   auto st = std::make_shared<Context::State>(true);
+  ContextPtr ctx = NewContext(st);
   if (parentDeadline && (!deadline || *parentDeadline <= *deadline)) {
     st->deadline = parentDeadline;  // the parent's own timer ends us
   } else if (deadline) {
     st->deadline = deadline;
-    st->ownTimer = true;
-  }
-  auto ctx = std::make_shared<Context>(st);
-  st->self = ctx;
-  std::weak_ptr<Context::State> weak = st;
-
-  if (st->ownTimer) {
     if (*deadline <= std::chrono::steady_clock::now()) {
-      st->ownTimer = false;
       st->Finish(ContextDeadlineExceeded());
     } else {
+      st->ownTimer = true;  // before Add: the timer may end us at once
       DeadlineTimer::Get().Add(st, *deadline);
     }
   }
-
-  if (parent->state().canEnd && !st->done.load(std::memory_order_acquire)) {
-    Context::Subscription sub = parent->OnDone([weak, ps = &parent->state()] {
-      // Runs inside the parent's Finish, so its reason is already set.
-      if (auto child = weak.lock()) child->Finish(ps->err);
-    });
-    {
-      std::lock_guard lock(st->mu);
-      if (!st->done.load(std::memory_order_relaxed)) {
-        st->parentSub = std::move(sub);
-      }
-    }
-    sub.Reset();  // no-op when stored; unregisters when we ended meanwhile
-  }
-
-  auto cancel = [weak] {
+  FollowParent(st, parent);
+
+  auto cancel = [weak = std::weak_ptr<Context::State>(st)] {
     if (auto child = weak.lock()) child->Finish(ContextCanceled());
   };
   return {std::move(ctx), std::move(cancel)};
